In the folder operation tests, the fixtures for the name, rename and move tests spell out full path concatenation for every file and folder, although the data rows already use the short "@" and "~" spelling. The rename and move tests also assemble the expected listing prefixes by hand, in three different ways, with the data folder's name "Links/" repeated each time. This hides what each fixture contains and makes the comparison harder to trust. Let these fixtures use the same short spelling as the rows, and derive the prefixes by one rule. Every existing row and check must stay.

The test class already has a compact notation for locations. `pfad()` turns a leading "@" into the data folder `daten` and a leading "~" into the surrounding folder `basis`, and it returns any other string unchanged. The rename and move tests pass their keys through it, but the code that builds their starting state does not use it. There, each file is written with `Testumgebung::datei_schreiben(daten + QStringLiteral(...), ...)` and each folder is created with `QDir().mkpath(daten + QStringLiteral(...))`, or with `basis` in place of `daten`.

The cost is mostly in reading. In the move test, thirteen consecutive statements build the tree, and in each of them the path sits behind the same boilerplate. Two of the thirteen start from `basis` instead of `daten`, and that is the important difference, because "Draussen" and "Links2" must lie beside the data folder and not inside it. With "~Draussen/Links.dat" next to "@Notiz.txt", that difference stands at the front of the string, in the spelling that `pfad()` already defines.

The second duplication matters more, because it feeds an assertion. To predict the listing after a successful operation, `umgezogen` needs the old and new folder as prefixes relative to `basis`. The rename test drops the first character of the key, strips the closing "/", and puts "Links/" in front and "/" behind. The move test cuts `daten.size()` characters off a resolved absolute path for `von`, and for `nach` it simply appends `neu.mid(1)` to "Links/". These are three recipes for one idea, and the last one is correct only as long as the row's key ends in "/".

I want one rule that works on absolute paths: strip the closing "/" with `Pfad_ohne_Backslash`, take what follows `basis`, and append one "/". Since `pfad()` produces absolute paths and `canonicalFilePath()` does too, every caller can supply one. The folder name "Links/" then no longer has to be repeated, because it is simply the part of the path that follows `basis`. I call the helper `Bestandspfad`, since its result is the form in which `Testumgebung::Bestand` lists a folder: relative, with "/" at the end.

For a concrete case, take `basis` as "/tmp/h/s1/", so that `daten` is "/tmp/h/s1/Links/", and a rename row with `alt` set to "@A/". The present expression reduces "A/" to "A" and builds "Links/A/". Under the new rule, `pfad(alt)` is "/tmp/h/s1/Links/A/", which becomes "/tmp/h/s1/Links/A" without its slash, then "Links/A" after the cut, and finally "Links/A/". The key "@A" gives the same result on both routes, and "@Leer/A" gives "Links/Leer/A/".

For a move with `quelle` "@Reisen/Italien" and `neu` "@Ziel/Italien/", the resolved source is "/tmp/h/s1/Links/Reisen/Italien". Today the text after `daten.size()` is "Reisen/Italien", which is wrapped into "Links/Reisen/Italien/". The new rule cuts at `basis.size()` and reaches the same string. The target goes from "Links/" plus "Ziel/Italien/" to `Bestandspfad(pfad(neu))`, and both are "Links/Ziel/Italien/".

The order of operations in the move test has to stay as it is. `von` is resolved before `Ordner_verschieben` runs, because afterwards a moved source no longer exists and `canonicalFilePath()` returns an empty string. The comment there says that `init()` resolves `basis` so that `daten.size()` cuts the right prefix. That reason still holds, but the cut now happens inside `Bestandspfad` and at `basis`, so the comment has to say so.

`von` is also computed for rows whose move is refused, including rows with a missing source. For those, `canonicalFilePath()` is empty. The present code yields "Links//" and the new code yields "/", since `mid` past the end of a string gives an empty one. This difference has no effect, because any result other than `Verschoben` returns from the test before `von` is used. A successful move has a source inside the data folder, and there the two computations agree.

For the fixtures I add two small helpers, one for files and one for folders. Both take a `const char *` and convert it with `QString::fromUtf8`, which the loop in the name test already does for "Über". That keeps `QStringLiteral` out of each fixture line, and it treats "Österreich" in the move fixture in the same way. The file helper relies on `datei_schreiben` creating missing folders, which its declaration promises.

The folder helper returns the `bool` from `mkpath`, and the tests keep their own `QVERIFY` around it. Putting `QVERIFY` into the helper would look shorter, but on failure the macro returns only from the function it stands in. The test would then carry on with an incomplete tree and report misleading follow-up failures. Returning the result keeps the current behaviour, where a folder that cannot be created ends the test at that line.

I also consider a table-driven fixture, with one list of paths and contents that a loop works through. It would need an extra convention to tell an empty folder from a file, and the move fixture mixes both kinds, with shared contents in `links` and `ini`. One statement per entry stays clearer. The two `QFile::link` calls keep their form, since they need two paths each and occur only as that pair.

No new test cases are needed, because the existing rows already pin down what could go wrong. The rename rows "@A" and "@A/" cover both spellings of a key, and the full listing comparison exposes a wrong prefix: `umgezogen` would then leave the moved entries at their old place, and they would not match the disk. The fixture for the data folder passed without its "/" uses the folder helper too, so its setup reads like the others. What should be confirmed is that the whole test class builds and passes, with the same rows as before.

@@ -69,6 +69,27 @@
         if (s.startsWith(QLatin1Char('~')))
             return basis + s.mid(1);
         return s;
+    }
+
+    // Writes a file of a test's starting state; `wo` is spelled as for pfad(), and missing
+    // folders are created.
+    void datei_anlegen(const char *wo, const QByteArray &inhalt) const
+    {
+        Testumgebung::datei_schreiben(pfad(QString::fromUtf8(wo)), inhalt);
+    }
+
+    // Creates a folder and its parents, spelled the same way. The test itself puts the result
+    // into QVERIFY, because a QVERIFY in here would not end the test.
+    bool ordner_anlegen(const char *wo) const
+    {
+        return QDir().mkpath(pfad(QString::fromUtf8(wo)));
+    }
+
+    // How Bestand(basis) lists the folder with this absolute path: the part below basis, ending
+    // in one "/" whether or not the path does. Example: daten + "A" gives "Links/A/".
+    QString Bestandspfad(const QString &ordner) const
+    {
+        return Pfad_ohne_Backslash(ordner).mid(basis.size()) + QLatin1Char('/');
     }
 
 private slots:
@@ -213,10 +234,10 @@
         QFETCH(QString, ausser);
         QFETCH(QString, vergeben);
         // "Arbeit" and "arbeit" both exist, which needs a file system that tells case apart.
-        for (const char *o : {"Reisen", "Arbeit", "arbeit", ".Versteckt", "Über"})
-            QVERIFY(QDir().mkpath(daten + QString::fromUtf8(o)));
+        for (const char *o : {"@Reisen", "@Arbeit", "@arbeit", "@.Versteckt", "@Über"})
+            QVERIFY(ordner_anlegen(o));
         // A file's name counts as taken, just like a folder's.
-        Testumgebung::datei_schreiben(daten + QStringLiteral("Notiz.TXT"), "x");
+        datei_anlegen("@Notiz.TXT", "x");
         QCOMPARE(Name_vergeben(daten, name, ausser), vergeben);
         // A missing folder reports no name at all.
         QCOMPARE(Name_vergeben(daten + QStringLiteral("Fehlt/"), name, ausser), QString());
@@ -262,13 +283,13 @@
         QFETCH(bool, gelingt);
         // A has a file and a child with its own file, so the listing shows whether the whole
         // subtree moved. "Fall" and "FALL" are two separate folders, each with a file.
-        Testumgebung::datei_schreiben(daten + QStringLiteral("A/Links.dat"), "a\r\n");
-        Testumgebung::datei_schreiben(daten + QStringLiteral("A/Kind/Data.ini"), "[Ordner Icon]\r\n");
-        Testumgebung::datei_schreiben(daten + QStringLiteral("Voll/x"), "v");
-        Testumgebung::datei_schreiben(daten + QStringLiteral("datei"), "d");
-        Testumgebung::datei_schreiben(daten + QStringLiteral("Fall/f"), "1");
-        Testumgebung::datei_schreiben(daten + QStringLiteral("FALL/F"), "2");
-        QVERIFY(QDir().mkpath(daten + QStringLiteral("Leer")));
+        datei_anlegen("@A/Links.dat", "a\r\n");
+        datei_anlegen("@A/Kind/Data.ini", "[Ordner Icon]\r\n");
+        datei_anlegen("@Voll/x", "v");
+        datei_anlegen("@datei", "d");
+        datei_anlegen("@Fall/f", "1");
+        datei_anlegen("@FALL/F", "2");
+        QVERIFY(ordner_anlegen("@Leer"));
         // A listing of everything under basis, taken before the call, so a refusal can be checked
         // against it.
         const QStringList vorher = Testumgebung::Bestand(basis);
@@ -279,10 +300,9 @@
             QCOMPARE(Testumgebung::Bestand(basis), vorher);
             return;
         }
-        // Built from the key without "@", with closing "/" stripped and one added back, so "@A"
-        // and "@A/" both give "Links/A/". "@Leer/A" gives "Links/Leer/A/".
-        const QString von = QStringLiteral("Links/") + Pfad_ohne_Backslash(alt.mid(1)) + QLatin1Char('/');
-        const QString nach = QStringLiteral("Links/") + Pfad_ohne_Backslash(neu.mid(1)) + QLatin1Char('/');
+        // "@A" and "@A/" both give "Links/A/"; "@Leer/A" gives "Links/Leer/A/".
+        const QString von = Bestandspfad(pfad(alt));
+        const QString nach = Bestandspfad(pfad(neu));
         // Everything under the old folder now appears under the new one, and nothing else changed.
         QCOMPARE(sortiert(Testumgebung::Bestand(basis)), umgezogen(vorher, von, nach));
     }
@@ -394,19 +414,19 @@
         // followed through a move.
         const QByteArray links = "\"http://rom.example/\",\"Rom\",\"Vorgabe\",\"\",\"01.02.2003\",\"04:05:06\",\"0\",\"\"\r\n";
         const QByteArray ini = "[Ordner Icon]\r\nIcon=4\r\nIcon_Name=STERN.ICO\r\n";
-        Testumgebung::datei_schreiben(daten + QStringLiteral("Reisen/Links.dat"), "r\r\n");
-        Testumgebung::datei_schreiben(daten + QStringLiteral("Reisen/Italien/Links.dat"), links);
-        Testumgebung::datei_schreiben(daten + QStringLiteral("Reisen/Italien/Data.ini"), ini);
-        Testumgebung::datei_schreiben(daten + QStringLiteral("Reisen/Italien/Rom/Links.dat"), links);
-        Testumgebung::datei_schreiben(daten + QStringLiteral("Reisen/Italien/Rom/Vatikan/Data.ini"), ini);
-        Testumgebung::datei_schreiben(daten + QStringLiteral("Reisen/Österreich/Wien/Links.dat"), links);
-        QVERIFY(QDir().mkpath(daten + QStringLiteral("Reisen/Spanien")));
-        QVERIFY(QDir().mkpath(daten + QStringLiteral("Arbeit/italien")));
-        Testumgebung::datei_schreiben(daten + QStringLiteral("Arbeit/SPANIEN"), "eine Datei");
-        QVERIFY(QDir().mkpath(daten + QStringLiteral("Ziel")));
-        Testumgebung::datei_schreiben(daten + QStringLiteral("Notiz.txt"), "n");
-        Testumgebung::datei_schreiben(basis + QStringLiteral("Draussen/Links.dat"), links);
-        QVERIFY(QDir().mkpath(basis + QStringLiteral("Links2")));
+        datei_anlegen("@Reisen/Links.dat", "r\r\n");
+        datei_anlegen("@Reisen/Italien/Links.dat", links);
+        datei_anlegen("@Reisen/Italien/Data.ini", ini);
+        datei_anlegen("@Reisen/Italien/Rom/Links.dat", links);
+        datei_anlegen("@Reisen/Italien/Rom/Vatikan/Data.ini", ini);
+        datei_anlegen("@Reisen/Österreich/Wien/Links.dat", links);
+        QVERIFY(ordner_anlegen("@Reisen/Spanien"));
+        QVERIFY(ordner_anlegen("@Arbeit/italien"));
+        datei_anlegen("@Arbeit/SPANIEN", "eine Datei");
+        QVERIFY(ordner_anlegen("@Ziel"));
+        datei_anlegen("@Notiz.txt", "n");
+        datei_anlegen("~Draussen/Links.dat", links);
+        QVERIFY(ordner_anlegen("~Links2"));
         // Verweis links to a folder inside the collection, Ausweg to one outside; both serve as
         // sources and targets in the rows.
         QVERIFY(QFile::link(daten + QStringLiteral("Reisen"), daten + QStringLiteral("Verweis")));
@@ -415,11 +435,9 @@
         const QStringList vorher = Testumgebung::Bestand(basis);
 
         // Computed before the move, from the resolved source. This is why init() resolved basis:
-        // daten.size() only cuts the right prefix if both paths are resolved. Example:
+        // Bestandspfad() only cuts the right prefix if both paths are resolved. Example:
         // "@Reisen/Italien" gives "Links/Reisen/Italien/".
-        const QString von = QStringLiteral("Links/")
-                            + Pfad_ohne_Backslash(QFileInfo(pfad(quelle)).canonicalFilePath().mid(daten.size()))
-                            + QLatin1Char('/');
+        const QString von = Bestandspfad(QFileInfo(pfad(quelle)).canonicalFilePath());
 
         const Ordnerverschiebung v = Ordner_verschieben(daten, pfad(quelle), pfad(ziel));
         QCOMPARE(int(v.ergebnis), ergebnis);
@@ -439,7 +457,7 @@
         // The new key must name an existing folder.
         QVERIFY(QFileInfo(v.neuerSchluessel).isDir());
         // Everything in it came along, byte for byte, and nothing else moved.
-        const QString nach = QStringLiteral("Links/") + neu.mid(1);
+        const QString nach = Bestandspfad(pfad(neu));
         QCOMPARE(sortiert(Testumgebung::Bestand(basis)), umgezogen(vorher, von, nach));
     }
 
@@ -447,8 +465,8 @@
     // folder itself, given with "/" as the source, must still be refused.
     void verschiebenDatenordnerOhneSchraegstrich()
     {
-        QVERIFY(QDir().mkpath(daten + QStringLiteral("Reisen/Italien")));
-        QVERIFY(QDir().mkpath(daten + QStringLiteral("Ziel")));
+        QVERIFY(ordner_anlegen("@Reisen/Italien"));
+        QVERIFY(ordner_anlegen("@Ziel"));
         const Ordnerverschiebung v = Ordner_verschieben(daten.chopped(1), daten + QStringLiteral("Reisen/Italien/"),
                                                         daten + QStringLiteral("Ziel/"));
         QCOMPARE(int(v.ergebnis), int(Ordnerverschiebung::Verschoben));
